When a scene file fails to load, its error says too little to fix it. Broken JSON is reported only as "not valid JSON", with no position or reason. A scene with several mistakes in its outer members reports the first one, so each fix uncovers the next. A missing asset reads the same whether the bundle is closed, the asset is damaged or a built-in scene has no bundle at all. Please make these errors give the cause, and report the outer-member mistakes together. Keep the present wording at the start of each message, and keep accepting the same scenes.

The errors around scene loading are correct but thin. `BuildFromText` parses with exceptions turned off, so a syntax error comes back as a discarded value. By the time the code throws its `TemplateError`, the only fact left is that parsing failed. The JSON library knew the line, the column and the token it did not expect, and that call asked it to keep them to itself.

`CheckShape` has a different limitation. It throws at the first thing it dislikes, so a file with an unknown member and a wrongly typed `name` shows only the unknown member. The author fixes that, runs again and meets the second complaint. The gamepack tool calls the same function when it compiles bundles, so the extra round trip happens at build time as well as at load time.

The asset resolver in `BuildObjects` has two texts, and they depend only on whether the reference names a bundle. When `FindLoaded` returns nothing, `in` is null and the message still says "in open bundle", although no such bundle is open. When the scene is built in, `bundle` is null and the message speaks of the scene's bundle, which does not exist. When the asset is listed but its payload does not decode, the text claims that there is no asset. All three cases send the reader to the wrong place.

I treat these as one job, because they are the points where a scene author learns what is wrong with a file. The rule I want is that the present text stays at the front and the cause follows in parentheses. Anything that searches a message for the existing wording still finds it, while a person gets the extra part. An exact comparison against a whole message would notice the difference, so the tests have to be checked for that.

For the syntax error, the simplest source of the position is the library's own exception. `ParseScene` calls `parse` with exceptions on, catches `nlohmann::json::exception` and rethrows a `TemplateError` that names the source. I considered keeping the quiet parse and computing a line and column myself, but a discarded value carries no offset, so I would have to parse a second time. Letting the library throw once is shorter, and it also brings the reason.

I catch the library's base exception class and not just `parse_error`. A number such as 1e999 is syntactically fine but overflows, and the library reports that as an out-of-range error. Today it ends up as a discarded value like any other failure, so catching only `parse_error` would let it slip past the "not valid JSON" text. The overflow message carries no position, but it does quote the number, which is enough to find it.

The library begins its messages with a bracketed identifier, which means nothing to someone editing a scene. `ReasonOf` cuts it off when the text starts with a bracket and contains the closing one followed by a space, and otherwise leaves the text alone. If the library ever changes its prefix, the worst result is a slightly noisier message.

As an example, take a file whose first line is an opening brace and whose second line is `  "objects": [,]`. Under the present code the log says "Scene not loaded: ", the source and "not valid JSON". With the new code the same text is followed by a parenthesis in which the library names line 2, column 15, the position of the stray comma, and says that it did not expect a comma there.

In `CheckShape` I keep the test for a non-object as an immediate throw, because nothing else can be checked once the value is, say, an array. After that, the three existing checks append to a vector in the order in which they run today, and one throw at the end joins the entries with semicolons. The first problem is therefore still the one reported today. A scene with a single unknown member gives exactly the same message as before.

For a wrong type, `FoundType` adds what was there instead, using the library's `type_name`. Take the scene `{"Objects": [], "name": 3}`. Today the message after the source name is "unknown member 'Objects'" and nothing more. With the new code it is "unknown member 'Objects'; 'name' must be a string (found number)". I leave the entries of `objects` out of this function, since checking them probably belongs to `HierarchyBuilder`, which has the object paths for its messages.

For missing assets, `WhyMissing` receives the bundle that was asked, or null, together with the two names from the reference. If that bundle lists the name, then `LoadAsset` returned null because the payload did not load, and the message says so. If there was no bundle, the empty or non-empty `bundleName` tells a built-in scene from a bundle that is not open. If the bundle is open and simply lacks the name, the present text is already true, so no cause is made up for it.

One more hint is cheap at that point. When the asked bundle does not list the name, the function goes through `GetAllLoaded` and mentions the first open bundle that does. A reference with its bundle left blank, or an asset that has moved to another bundle, is then explained on the spot. I word it as "lists that name" because the asset there may be of another type. The search runs only after a lookup has failed, so references that resolve pay nothing.

What loads and what does not stays the same. The resolver still throws `MissingAssetError`, and the builder is still created with `tolerateMissingAssets` set to true, so a missing asset leaves its field empty as before. `CheckShape` throws under the same conditions, and a scene that parses today parses in the same way. The URL package code passes a null bundle to `BuildObjects`, so its scenes get the built-in wording as well, which fits them.

Tests should pin the start of each message and the added part separately. I would cover a syntax error on the second line, an overflowing number, and a scene with both an unknown member and a wrongly typed one, checking their order. For assets I would cover a reference to a closed bundle, a blank bundle name in a built-in scene, and a name that only another open bundle lists. The assertions on the JSON reason should stay loose, looking for the line number and not the library's full sentence, since that wording can change with the library.

@@ -2,10 +2,13 @@
  * Fills a scene from JSON when the SceneManager asks for it by name. LoadScene picks the text,
  * from an open bundle or else a built-in file, and BuildFromText parses it and hands it to
  * BuildObjects, which builds detached prototypes, copies them into the scene and destroys them.
- * Errors travel as exceptions up to BuildFromText, which logs them and returns false. The source
- * takes part only between Install and Uninstall.
+ * Errors travel as exceptions up to BuildFromText, which logs them and returns false. A message
+ * states the problem first and adds what is known of its cause in parentheses. The source takes
+ * part only between Install and Uninstall.
  */
 #include "engine/template/SceneLoader.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,13 +33,51 @@
 // calls harmless.
 int g_sourceId = 0;
 
+// The library's message without the "[json.exception...] " tag in front of it. For a syntax error
+// what remains gives the line, the column and the unexpected token.
+std::string ReasonOf(const nlohmann::json::exception& e) {
+    std::string_view what = e.what();
+    std::size_t tagEnd = what.find("] ");
+    if (what.starts_with('[') && tagEnd != std::string_view::npos) what.remove_prefix(tagEnd + 2);
+    return std::string(what);
+}
+
+nlohmann::json ParseScene(std::string_view text, const std::string& source) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // The base class is caught because a number that overflows is not reported as a
+        // parse_error.
+        throw TemplateError(fmt::format("{}: not valid JSON ({})", source, ReasonOf(e)));
+    }
+}
+
+// The end of a message about a value of the wrong type: " (found array)".
+std::string FoundType(const nlohmann::json& value) {
+    return fmt::format(" (found {})", value.type_name());
+}
+
+// The end of a message about a missing asset: the cause in parentheses, or "" when there is nothing
+// to add. `in` is the bundle that was asked, null when there was none to ask.
+std::string WhyMissing(const AssetBundle* in, std::string_view bundleName, const std::string& asset) {
+    // The index has the name, so it is the payload that failed.
+    if (in && in->Contains(asset)) return " (it is listed there but does not load)";
+    std::string why;
+    if (!in) why = bundleName.empty() ? "a built-in scene has no bundle of its own" : "no bundle of that name is open";
+    // A reference often just names the wrong bundle, so the first open one with the name is
+    // mentioned.
+    for (const auto& other : AssetBundle::GetAllLoaded()) {
+        if (!other->Contains(asset)) continue;
+        if (!why.empty()) why += "; ";
+        why += fmt::format("open bundle '{}' lists that name", other->name);
+        break;
+    }
+    return why.empty() ? why : " (" + why + ")";
+}
+
 bool BuildFromText(std::string_view text, const std::string& source, AssetBundle* bundle) {
-    // With exceptions turned off, bad JSON comes back as a discarded value, which is reported
-    // below with the source's name.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     try {
-        if (j.is_discarded()) throw TemplateError(source + ": not valid JSON");
-        SceneLoader::BuildObjects(j, source, bundle);
+        SceneLoader::BuildObjects(ParseScene(text, source), source, bundle);
         return true;
     } catch (const std::exception& e) {
         Log::Errorf("Scene not loaded: {}", e.what());
@@ -91,14 +132,21 @@
 }
 
 void SceneLoader::CheckShape(const nlohmann::json& scene, const std::string& sourceName) {
-    if (!scene.is_object()) throw TemplateError(sourceName + ": a scene file is a JSON object {\"name\", \"objects\"}");
+    if (!scene.is_object())
+        throw TemplateError(sourceName + ": a scene file is a JSON object {\"name\", \"objects\"}" + FoundType(scene));
+    // The problems are gathered before the throw, so that one message shows them together.
+    std::vector<std::string> problems;
     for (auto it = scene.begin(); it != scene.end(); ++it)
         if (it.key() != "name" && it.key() != "objects")
-            throw TemplateError(fmt::format("{}: unknown member '{}'", sourceName, it.key()));
+            problems.push_back(fmt::format("unknown member '{}'", it.key()));
     if (auto it = scene.find("name"); it != scene.end() && !it->is_string())
-        throw TemplateError(sourceName + ": 'name' must be a string");
+        problems.push_back("'name' must be a string" + FoundType(*it));
     if (auto it = scene.find("objects"); it != scene.end() && !it->is_array())
-        throw TemplateError(sourceName + ": 'objects' must be an array");
+        problems.push_back("'objects' must be an array" + FoundType(*it));
+    if (problems.empty()) return;
+    std::string message = sourceName + ": " + problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+    throw TemplateError(message);
 }
 
 void SceneLoader::BuildObjects(const nlohmann::json& scene, const std::string& sourceName, AssetBundle* bundle) {
@@ -117,9 +165,11 @@
             in = other.get();
         }
         AssetPtr a = in ? in->LoadAsset(std::string(asset)) : nullptr;
-        if (!a)
-            throw MissingAssetError(bundleName.empty() ? fmt::format("no asset '{}' in the scene's bundle", asset)
-                                                       : fmt::format("no asset '{}' in open bundle '{}'", asset, bundleName));
+        if (!a) {
+            std::string what = bundleName.empty() ? fmt::format("no asset '{}' in the scene's bundle", asset)
+                                                  : fmt::format("no asset '{}' in open bundle '{}'", asset, bundleName);
+            throw MissingAssetError(what + WhyMissing(in, bundleName, std::string(asset)));
+        }
         return a;
     };
     HierarchyBuilder builder(sourceName, resolve, /*tolerateMissingAssets=*/true);
